The PDF output tests cover page kinds, sizes, encodings and copied streams, but none of them gives a page a rotation or a flip. A PDF that ignored these settings, or that took over a JPEG or PNG source unturned, would pass today. Please cover lossless 1-bit, 24-bit, palette and grey pages at 90, 180 and 270 degrees and with either flip. Their sizes and rendered pixels should match the TIFF output. Turned or flipped JPEG pages, and a turned and a flipped PNG page, should be shown to be converted rather than copied.

The opening comment of these tests promises rendered pixels compared with the TIFF output of the same pages, and copied JPEG and PNG streams. Rotation and flip are ordinary output settings beside size, depth and compression, yet no test sets either of them. The PNG conversion test shows this well, because it builds each record with `Page(path, c.width, c.height, 0, kCompressionDeflate)` and nothing else. Its cases vary the file's own form and the size asked for, but never the direction of the page.

That gap matters more for PDF than it would for a format that always decodes its sources. The PDF output may take over a JPEG file byte for byte, or a PNG file's image data as it is, when the settings leave the page unchanged. If the check for an unchanged page overlooked rotation, the page would go in upright although the user asked for it on its side, and the file would still be perfectly valid. `qpdf --check` has no way to notice that.

The interface describes the rule I want to pin. `KeepsPagePixels` is documented as true only for the same size, no rotation or flip, and the same depth or "keep". `DecidePdfPageHandling` is documented to say copied only when the settings keep the pixels. So a turned or flipped page must be converted, and `CopyUnchangedPdfPage` must return null for it. I expect only what those descriptions state.

I start with a small helper, `Turned`, which takes a record by value, sets `rotation` and `flip`, and returns it. The obvious alternative is two more default parameters on `Page`, but that function already ends in optional resolution arguments. A call that wants only a flip would have to spell out the dpi, the unit and a zero rotation, and a reader would have to count integers. Wrapping a finished record reads better, and the existing calls stay as they are.

For the pixels I compare with the TIFF output instead of computing a turned picture in the test. The settings are shared by both formats, and the opening comment already names the TIFF output as the reference for rendered pixels. It also spares me from deciding whether flip 1 mirrors left to right or top to bottom. The settings call it "horizontal", and a test of the PDF output is not the place to fix what that word means.

The comparison has one blind spot. If both outputs ignored a flip, they would agree with each other and the test would pass. To close it, each kind also includes the page with rotation 0 and flip 0, and a map from TIFF pixels to the setting that produced them must accept a new entry each time. The test pictures are not symmetric, so six settings must give six different buffers. When two coincide, the message names the earlier setting, which a plain set could not do.

The four lossless kinds are worth separate runs because their rows are packed differently. The 1-bit page is the most delicate one: it is 37 x 21 pixels, so neither side is a multiple of 8. Turned by 90 degrees it becomes 21 pixels wide and 37 high, and both its old and its new rows end in partly used bytes. The 24-bit, palette and grey pages are 40 x 30, 30 x 20 and 33 x 17. None of them is square, so a forgotten exchange of width and height shows at once.

All these pages use the default of 72 dpi, so a page's size in points equals its size in pixels. For the 40 x 30 page at 90 degrees I expect a TIFF page of 30 x 40 pixels and a PDF page of 30 x 40 points. Rendering at 288 dpi then gives 120 x 160 pixels, four times each side, which is the scale `WrongPixels` is written for. I leave out unequal horizontal and vertical resolutions on turned pages, because whether they change places is a separate question that the headers I rely on do not answer.

The expected TIFF size comes from the record itself: at 90 and 270 degrees the width must equal `output.height`, and otherwise `output.width`. This follows from `PreparePage`, which is documented to fit the page into the output size first and to rotate it afterwards. The PDF size is then checked against the TIFF size within 0.01 points. A failure therefore tells whether the turning itself went wrong or only the PDF page around it.

For JPEG I add a separate test next to the one for copied JPEG pages. It first asserts that the plain 48 x 32 record is handled as copied. Without that, the later expectations could pass for the wrong reason, for instance if the file were not copyable at all. With it, the rotation or flip is the only difference between a record that is copied and one that is not.

The five altered JPEG records must each be reported as `kConverted` and yield no copied page. They are then written to one PDF, where `pdfimages` must still list every image as "jpeg". At 90 and 270 degrees the listed image must be 32 wide and 48 high, while at 180 degrees and for both flips it stays 48 x 32. I do not compare these pixels, since encoding again with JPEG is lossy and an exact match would be the wrong demand.

PNG needs less, because its conversion test already checks the decision, the refused copy, the reported handling and the pixels for every entry of its table. I give `Case` a rotation and a flip that default to 0, so the five present entries keep their meaning. Then I append a 4-bit palette file turned by 90 degrees and an RGB file with flip 1. Both would be copied if they were left alone, so under the present push line they would fail the `kConverted` expectation, while with `Turned` around the record they meet it.

The 4-bit file is 31 x 20, so its stored rows end in half a byte. That makes it a sharper case than an 8-bit palette, as its indices have to be unpacked before the page is turned. The two entries go at the end of the table, so the position of the grey palette case among the pages does not change. The comment above the test lists what its cases are, so it has to name the two new ones as well.

The cost is some extra running time: four PDFs of six pages each, with every page rendered once by `pdftoppm` at a small size. Since the new tests use the same external programs, they begin with `REQUIRE_TOOLS()` and are skipped where those are missing. No existing check is loosened, and nothing outside these tests has to change, because the settings and the functions they call are there already.

@@ -1,5 +1,6 @@
 // PDF output, read back by poppler's tools and qpdf: pages, sizes, each image's encoding,
-// rendered pixels against the TIFF output of the same pages, copied JPEG and PNG streams,
+// rendered pixels against the TIFF output of the same pages, turned and flipped pages,
+// copied JPEG and PNG streams,
 // and what a failed or cancelled save leaves.
 #include <zlib.h>
 
@@ -66,6 +67,13 @@
   r.output.resolutionX = dpi;
   r.output.resolutionY = dpi;
   r.output.resolutionUnit = unit;
+  return r;
+}
+
+// The same record with a rotation (degrees clockwise) and a flip (0 none, 1 horizontal, 2 vertical).
+PageRecord Turned(PageRecord r, int rotation, int flip = 0) {
+  r.output.rotation = rotation;
+  r.output.flip = flip;
   return r;
 }
 
@@ -326,6 +334,36 @@
   EXPECT_TRUE(pxtest::ReadFile(dir_.File("image-000.jpg")) == file);
 }
 
+// The stored data shows the page upright only, so a turned or flipped page is encoded again.
+TEST_F(PdfOutputTest, ATurnedOrFlippedJPEGPageIsConverted) {
+  REQUIRE_TOOLS();
+  const std::string jpeg = dir_.File("photo.jpg");
+  pxtest::WriteFile(jpeg, pxtest::EncodeJPEG(48, 32, pxtest::TestPicture(48, 32, 3),
+                                             pxtest::JPEGOptions{}));
+  PageRecord plain = Page(jpeg, 48, 32, 24, kCompressionJPEG, 72, 1);
+  plain.copyUnchanged = true;
+  // Left as it is the page is copied, so only the rotation or flip makes the difference below.
+  ASSERT_EQ(DecidePdfPageHandling(plain), PageHandling::kCopied);
+  const std::vector<PageRecord> pages = {Turned(plain, 90), Turned(plain, 180), Turned(plain, 270),
+                                         Turned(plain, 0, 1), Turned(plain, 0, 2)};
+  for (const PageRecord& page : pages) {
+    EXPECT_EQ(DecidePdfPageHandling(page), PageHandling::kConverted);
+    EXPECT_EQ(CopyUnchangedPdfPage(page), nullptr);
+  }
+  const std::string pdf = dir_.File("turned.pdf");
+  ASSERT_TRUE(WriteOutputFile(pages, pdf, nullptr, nullptr, 1, {}, OutputFormat::kPDF).ok());
+  ExpectCheckedClean(pdf);
+  const std::vector<ListedImage> images = ListImages(pdf);
+  ASSERT_EQ(images.size(), pages.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const bool onItsSide = pages[i].output.rotation % 180 != 0;
+    EXPECT_EQ(images[i].encoding, "jpeg");
+    EXPECT_EQ(images[i].width, onItsSide ? 32u : 48u);
+    EXPECT_EQ(images[i].height, onItsSide ? 48u : 32u);
+  }
+}
+
 // PNG files, and the same files rebuilt chunk by chunk (CRCs made again) where a test
 // changes them.
 using pxtest::PngChunk;
@@ -451,6 +489,55 @@
         wrong +=
             rendered[(size_t(y) * pw + x) * 3 + c] != expected[(size_t(y / 4) * w + x / 4) * 3 + c];
   return wrong;
+}
+
+// Each lossless kind of page as it is, turned by each right angle and flipped each way. The TIFF
+// output gives the expected pixels; a setting that both outputs ignored would give the same pixels
+// as another one, so no two settings may agree.
+TEST_F(PdfOutputTest, TurnedAndFlippedPagesHaveTheTIFFOutputsSizeAndPixels) {
+  REQUIRE_TOOLS();
+  struct Kind {
+    const char* name;
+    PageRecord page;
+  };
+  const Kind kinds[] = {
+      {"1-bit", Page(dir_.File("checks.bmp"), 37, 21, 1, kCompressionLZW)},
+      {"24-bit", Page(dir_.File("picture.bmp"), 40, 30, 24, kCompressionDeflate)},
+      {"palette", Page(dir_.File("colours.bmp"), 30, 20, 8, kCompressionNone)},
+      {"grey", Page(dir_.File("grey.tif"), 33, 17, 8, kCompressionPackBits)}};
+  const std::pair<int, int> settings[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 1}, {0, 2}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<PageRecord> pages;
+    for (const auto& [rotation, flip] : settings)
+      pages.push_back(Turned(kind.page, rotation, flip));
+    const std::string pdf = dir_.File("turned.pdf"), tif = dir_.File("turned.tif");
+    ASSERT_TRUE(WriteOutputFile(pages, pdf, nullptr, nullptr, 2, {}, OutputFormat::kPDF).ok());
+    ASSERT_TRUE(WriteOutputFile(pages, tif, nullptr).ok());
+    ExpectCheckedClean(pdf);
+    const Info info = ReadInfo(pdf);
+    ASSERT_EQ(info.sizes.size(), pages.size());
+    std::map<std::vector<uint8_t>, std::string> seen;  // pixels, and the setting that gave them
+    for (size_t n = 0; n < pages.size(); ++n) {
+      const auto& out = pages[n].output;
+      const std::string what =
+          "rotation " + std::to_string(out.rotation) + ", flip " + std::to_string(out.flip);
+      SCOPED_TRACE(what);
+      uint32_t tw = 0, th = 0, pw = 0, ph = 0;
+      const std::vector<uint8_t> expected = TiffPixels(tif, uint32_t(n), &tw, &th);
+      const bool onItsSide = out.rotation % 180 != 0;
+      EXPECT_EQ(tw, uint32_t(onItsSide ? out.height : out.width));
+      EXPECT_EQ(th, uint32_t(onItsSide ? out.width : out.height));
+      // At 72 dpi the points equal the pixels.
+      EXPECT_NEAR(info.sizes[n].first, tw, 0.01);
+      EXPECT_NEAR(info.sizes[n].second, th, 0.01);
+      const auto [same, fresh] = seen.emplace(expected, what);
+      EXPECT_TRUE(fresh) << "the same pixels as " << same->second;
+      const std::vector<uint8_t> rendered =
+          Render(pdf, int(n) + 1, {"-r", "288"}, &pw, &ph, dir_);
+      EXPECT_EQ(WrongPixels(rendered, pw, ph, expected, tw, th), 0u);
+    }
+  }
 }
 
 TEST_F(PdfOutputTest, UnchangedPNGPagesGoInAsTheirImageDataAndRenderTheirPixels) {
@@ -549,8 +636,8 @@
 }
 
 // Each case is one that the copied data cannot show: interlacing, tRNS alpha, 16-bit samples, a
-// record of 20 x 15 for a 40 x 30 file, and a four-level grey palette other than the even 0 to 255
-// ramp.
+// record of 20 x 15 for a 40 x 30 file, a four-level grey palette other than the even 0 to 255
+// ramp, a page turned on its side and a flipped one.
 TEST_F(PdfOutputTest, PNGPagesTheirDataCannotShowAreConvertedWithTheirPixels) {
   REQUIRE_TOOLS();
   PngImage interlaced = PngOf(40, 30, 2);
@@ -561,18 +648,23 @@
   struct Case {
     const char* name;
     PngImage png;
-    uint32_t width, height;
+    uint32_t width, height;  // as asked for, before the page is turned
+    int rotation = 0, flip = 0;
   };
+  const PngImage fourBit = PalettePng(31, 20, {200, 30, 10, 16, 160, 64, 32, 48, 240}, 4);
   const Case cases[] = {{"interlaced", interlaced, 40, 30},
                         {"tRNS", transparent, 30, 20},
                         {"16-bit", PngOf(20, 12, 2, 16), 20, 12},
                         {"resized", PngOf(40, 30, 2), 20, 15},
-                        {"grey palette other than 0 to 255", levels, 30, 20}};
+                        {"grey palette other than 0 to 255", levels, 30, 20},
+                        {"turned 4-bit palette", fourBit, 31, 20, 90},
+                        {"flipped", PngOf(40, 30, 2), 40, 30, 0, 1}};
   std::vector<PageRecord> pages;
   for (const Case& c : cases) {
     const std::string path = dir_.File(std::string(c.name) + ".png");
     pxtest::WriteFile(path, pxtest::EncodePNG(c.png));
-    pages.push_back(Page(path, c.width, c.height, 0, kCompressionDeflate));
+    pages.push_back(
+        Turned(Page(path, c.width, c.height, 0, kCompressionDeflate), c.rotation, c.flip));
     EXPECT_EQ(DecidePdfPageHandling(pages.back()), PageHandling::kConverted) << c.name;
     // Both the decision and the copy itself must refuse each of these pages.
     EXPECT_EQ(CopyUnchangedPdfPage(pages.back()), nullptr) << c.name;
